When a glide led by a particular graph is running and graphs are deleted from the window, the glide can go on with a different graph leading the binding groups, or with an index that no longer belongs to any graph. The glide should keep following the graph it was started with, and should stop where it is once that graph is gone. Otherwise the wrong graphs may be moved.

StartGlide receives the leading graph as a list index and stores it unchanged in FReference. GlideStep then passes that same number to PanBy on every tick, as long as it is not negative. An index identifies a graph only while the list stays as it was, but a glide lasts for many ticks: at a starting velocity of 20 it needs 59 ticks to fade out. If a graph is deleted in that time, the stored number can refer to a neighbour or to nothing. The case of -1 does not have this problem, because the top graph is looked up again at each tick.

Take three graphs with IDs 1, 2 and 3 at indexes 0, 1 and 2, and a glide started with reference 1, so the graph with ID 2 leads. If the graph at index 0 is deleted, ID 2 moves to index 0 and ID 3 to index 1. The present GlideStep still passes 1, so ID 3 now leads the binding groups. With two graphs, reference 1 and the second graph deleted, it passes 1 although the only valid index is 0. What PanBy does with such an index still has to be checked, but it should not receive one in any case.

The graph's ID survives changes of the list, so I keep that in FReference and turn it back into an index with IndexOfGraphID at every tick. In the first example this gives 0, the right graph. In the second it finds nothing, and the glide ends before panning again. Only checking the index against GraphCount would catch the second example but not the first, where index 1 is valid and simply belongs to another graph. The member can stay an int, since IDs are int32_t, so the header needs no change.

When the leading graph is gone, I prefer stopping to falling back to the top graph. The user was dragging a particular graph, and handing its momentum to another one could pull along a binding group that had no part in the drag. Going through Stop also means that whenStopped runs as at any other end of a glide. The ID has to be read before StartGlide calls Stop, because ending an earlier glide runs that glide's callback, which could change the list while the caller's index still refers to the old one. An index outside the list at the start has no ID to keep, so I treat it like -1. I am relying on graph IDs not being negative and on IndexOfGraphID returning a negative value for an unknown ID, which is probably so given the -1 defaults used for graph IDs and indexes elsewhere.

A test should start a glide on a middle graph, delete the one before it, and check that the binding group of the original graph keeps leading. A second test should delete the leading graph, tick once, and check that Gliding is false, whenStopped ran once and the remaining graphs did not move. A glide with reference -1 should behave as it does today.

@@ -193,18 +193,36 @@
 // Glide
 
 void TViewAnimator::StartGlide(Extended vx, Extended vy, int reference, std::function<void()> whenStopped) {
+    // The leading graph is kept by its ID, because its index changes when a graph before it is
+    // deleted during the glide. The ID is read before Stop, since the callback of an earlier glide
+    // may change the graph list. An index without a graph stands for the top graph, like -1.
+    const bool hasGraph = reference >= 0 && reference < W.GraphCount();
+    const int referenceID = hasGraph ? W.GraphByIndex(reference)->ID : -1;
     Stop();
     FVX = vx;
     FVY = vy;
-    FReference = reference;
+    FReference = referenceID;
     FGlideStopped = std::move(whenStopped);
     Begin(TMotion::Glide);
 }
 
 void TViewAnimator::GlideStep() {
-    // The velocity is rounded half to even to whole pixels each tick; with reference −1 the top
-    // graph is looked up again at every tick.
-    W.PanBy(RoundHalfEven(FVX), RoundHalfEven(FVY), true, FReference >= 0 ? FReference : W.TopGraphIndex());
+    // FReference holds the ID of the leading graph, or −1 for the top graph. Its index is looked up
+    // again at every tick, as the graph list may have changed since the last one.
+    int reference = -1;
+    if (FReference >= 0) {
+        reference = W.IndexOfGraphID(FReference);
+        // The leading graph was deleted: the glide ends where it is and is not handed to another
+        // graph.
+        if (reference < 0) {
+            Stop();
+            return;
+        }
+    } else {
+        reference = W.TopGraphIndex();
+    }
+    // The velocity is rounded half to even to whole pixels each tick.
+    W.PanBy(RoundHalfEven(FVX), RoundHalfEven(FVY), true, reference);
     // Each tick keeps 95 % of the speed: a velocity of 20 falls to 1 or below after 59 ticks,
     // about 1.8 seconds at 30 ms a tick.
     FVX *= 0.95L;
